When a scanner sends a barcode and the link closes right behind it, the layers above get an error event instead of the read event, so a barcode that arrived intact can be lost. Barcode bytes already received should go up as an ordinary read before the close is reported.

The loop in `on_read` calls `Q_io_layer_read` until the result is something other than `Q_IO_SUCCESS`. `Q_IO_WOULDBLOCK` ends the loop normally, while any other non-success result records "Error reading message: ..." and changes the event to `Q_EVENT_ERROR`. `Q_IO_DISCONNECT` falls into that second group. By corlane's contract, however, it is the regular answer once the peer has closed and every byte has been read. So it can directly follow good notifications within the same read event. The bytes are then in `rx`, but the layers above are told about an error and have no read event that prompts them to fetch the text.

Suppose the link hands over the 13 bytes `4006381333931` on the right route and then answers `Q_IO_DISCONNECT`. Today `data` is true and `rx` holds the 13 bytes, yet `*type` becomes `Q_EVENT_ERROR`. With the new check the loop ends as it does for `Q_IO_WOULDBLOCK`, so the event stays `Q_EVENT_READ` and the barcode can be read. If only a meta-only answer precedes the `Q_IO_DISCONNECT`, `data` is false and the event becomes `Q_EVENT_ERROR`, both now and afterwards.

I considered raising an extra read event and then still turning the current one into an error. That would run the handlers above in the middle of `on_read`, and I would have to check whether one of them may destroy the I/O object there. It is also unnecessary, because a BLE link that drops raises `Q_EVENT_DISCONNECTED`, which this layer passes upward. I limit the exception to `Q_IO_DISCONNECT`: for a result such as `Q_IO_ERROR` I have no equally clear promise of a later event, so it is still reported at once, even when bytes were gathered. The comment about bytes left in `rx` has to say that.

A test should send a barcode, close the link before the layer reads, and expect a read event with the full text and no "Error reading message" error. Two more cases should pin down that a close without barcode bytes, and a `Q_IO_ERROR` after some bytes, both still give `Q_EVENT_ERROR`.

@@ -4,6 +4,8 @@
 // anything else the link reads is dropped.  The scanner takes no commands,
 // so writes from above are taken and dropped.  ERROR and DISCONNECTED still
 // pass upward: the framework learns from them that the scanner is gone.
+// Barcode text that arrived just before the link closed goes up first, as an
+// ordinary read; the close is then told by DISCONNECTED.
 #include "printers/barcode_int.h"
 
 #include "qd_format.h"
@@ -138,6 +140,11 @@
         if (r == Q_IO_WOULDBLOCK) {
             break;
         }
+        if (r == Q_IO_DISCONNECT && data) {
+            // The link closed behind the bytes just gathered. They are good, so the event stays a
+            // read; the link's own DISCONNECTED event tells the layers above about the close.
+            break;
+        }
         if (r != Q_IO_SUCCESS) {
             const char *e = Q_io_error(Q_io_layer_io(l));
             b->error = qd::format("Error reading message: %s",
@@ -145,8 +152,8 @@
                            .substr(0, ERROR_MAX - 1);
             Q_io_layer_set_error(l, b->error.c_str());
             *type = Q_EVENT_ERROR;
-            // Bytes gathered before the failure stay in rx until they are read or ble_reset clears
-            // them.
+            // Bytes gathered before a failure other than a close do not hold the error back; they
+            // stay in rx until they are read or ble_reset clears them.
             return Q_IO_LAYER_PASS;
         }
         if (meta.meta_only || meta.read_type != Q_IO_BLE_READ_DATA || !route_of(meta, b->read)) {
